Startup sets the collision rules for coin piles and tower ranges by layer name, but never notices when a name does not exist. If a layer is renamed in the physics settings, the rules are applied with an invalid index. In the worst case a tower's range ignores every layer, enemies included, and the game still starts. Startup should fail instead, before any content is registered, with an error that names every missing layer these rules depend on. With all the layers present, the rules must stay as they are.

SetUpLayerCollisions looks up four layers by name: "Currency", "Enemy", "DeadEnemy" and "TowerRange". LayerMask::NameToLayer returns -1 when no layer has the given name, and nothing here looks at that result. It goes straight into IgnoreLayerCollision or into the comparison in the tower range loop. The names are plain strings that must match the physics settings, so the compiler cannot catch a rename on one side only.

The "Enemy" look-up has the worst failure. Suppose that layer is renamed in the settings and sits at index 8. Today enemy becomes -1, the test layer != enemy is true for all 32 values from 0 to 31, and the range is told to ignore every layer, including 8. Layers that ignore each other raise no trigger contacts, so towers probably stop finding targets, with no hint of the cause. If "TowerRange" is the missing name, the loop instead passes -1 as the first layer 31 times. What Physics does with -1 I would have to check, but the intended rule is certainly not set.

I want the look-ups finished and checked before any rule is applied. A small FindRuleLayers function resolves the four names into a struct, collects those that come back negative, and throws std::runtime_error if there are any. With "Currency" and "Enemy" both missing, the message reads "Layer collision rules name unknown layers: Currency, Enemy". Collecting the names costs one string and saves a developer from fixing one name, restarting and meeting the next. The struct is initialised with braces, so the look-ups run in the order written and the message has a stable order.

The alternative is to skip a rule whose layer is missing and carry on. That avoids the range that ignores everything, but it leaves pairs enabled that the comments say must never meet, and the mistake would show up later as odd behaviour or lost speed. A wrong layer name is a mistake in the project rather than something a player's machine causes, so stopping at once is the more useful answer. An assert would say less and would vanish in builds that define NDEBUG.

When all four names resolve, the rules stay the same. The currency layer still ignores the enemy, dead enemy and currency layers, in that order, and the range layer still ignores every layer except the enemy one. With "Enemy" at 8, the loop makes the same 31 calls as before and leaves out 8. Currency is now looked up once rather than twice, which changes nothing in the result. Index 0 is a valid layer, so the check has to be for a negative value and not for zero.

RegisterGameContent is called by the program, by the boot and frame benches and by several test fixtures. Its signature stays as it is, and the only difference a caller can notice is the exception when a layer is missing. SetUpLayerCollisions is already the first call there, so a failure leaves no template or scene registered, and no collision rule half applied. That order now matters, so I note it in a comment at the call. Whether the program turns the exception into a readable message still has to be checked; uncaught, it ends the process, which is still better than running with broken rules.

A test should pin the successful case through Physics::GetIgnoreLayerCollision after registration: currency against enemy, dead enemy and itself is ignored, range against enemy is not, and range against the other 31 layers is. The failing case is harder to reach, because LayerMask declares only look-ups and no way to rename a layer. Covering it probably needs a test set-up with different physics settings, so I leave that out here.

@@ -1,4 +1,7 @@
 #include "app/GameContent.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/scenes/LoadingScene.h"
 #include "app/scenes/MainScene.h"
@@ -22,22 +25,47 @@
 namespace ironcamp {
 
 namespace {
+// The layers the collision rules are about, by index.
+struct RuleLayers {
+    int currency;
+    int enemy;
+    int deadEnemy;
+    int towerRange;
+};
+
+// Looks the layers up by name. A name the physics settings do not know would turn a rule into another
+// one (a tower's range that ignores enemies too), so it throws, naming every layer that is missing.
+RuleLayers FindRuleLayers() {
+    std::string missing;
+    const auto find = [&missing](const char* name) {
+        const int layer = engine::LayerMask::NameToLayer(name);
+        if (layer < 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return layer;
+    };
+    const RuleLayers layers{find("Currency"), find("Enemy"), find("DeadEnemy"), find("TowerRange")};
+    if (!missing.empty())
+        throw std::runtime_error("Layer collision rules name unknown layers: " + missing);
+    return layers;
+}
+
 void SetUpLayerCollisions() {
     // A coin pile is collected by the hero (or the truck), never by an enemy or a corpse, and piles do
     // not touch each other: those layers never meet, so their pairs are not even looked at.
-    const int currency = engine::LayerMask::NameToLayer("Currency");
-    for (const char* other : {"Enemy", "DeadEnemy", "Currency"})
-        engine::Physics::IgnoreLayerCollision(currency, engine::LayerMask::NameToLayer(other));
+    const RuleLayers layers = FindRuleLayers();
+    for (int other : {layers.enemy, layers.deadEnemy, layers.currency})
+        engine::Physics::IgnoreLayerCollision(layers.currency, other);
     // A tower's range looks only for living enemies (their roots, tagged "Enemy", on the "Enemy" layer):
     // bullets, corpses, piles, the hero and other ranges inside it are never paired with it.
-    const int range = engine::LayerMask::NameToLayer("TowerRange");
-    const int enemy = engine::LayerMask::NameToLayer("Enemy");
     for (int layer = 0; layer < engine::LayerMask::kLayerCount; ++layer)
-        if (layer != enemy) engine::Physics::IgnoreLayerCollision(range, layer);
+        if (layer != layers.enemy) engine::Physics::IgnoreLayerCollision(layers.towerRange, layer);
 }
 } // namespace
 
 void RegisterGameContent() {
+    // First: it throws when a layer is missing, and then nothing has been registered yet.
     SetUpLayerCollisions();
     RegisterPlayerTemplates();
     RegisterWeaponTemplates();
